The font checks only ever run on the shipped fonts, which pass. Nothing shows that they would notice a missing glyph, an empty picture, a missing-character box, a glyph outside its page or a malformed text. Try each of those rules on small made-up input, so that a broken check cannot pass unnoticed.

Two faults in the coverage check need fixing too. A glyph region that starts left of or above its page must not make it read outside the picture. A page that does not decode should be reported once, not again for every character on it.

The coverage check decides whether a font can show a language's characters, and its result is a list of problems that is expected to be empty. On healthy assets an empty list is also what a check that has stopped working returns. If `hasInk` always answered true, or the comparison of CJK pictures never matched, the run would still pass. I want input that I know is faulty, together with the exact complaint it has to cause.

The obstacle is how `checkCoverage` starts. It takes a font name, calls `engine::BMFont::load`, and gets the decoded pages from `pagePictures`. A faulty font can therefore only reach the rules as a file that the lookup finds. The rules themselves need much less: a parsed configuration, the page images and the map of characters.

So I split the function at that point. `checkCharacters` takes the font name for its messages, a `BMFontConfiguration`, the images, the characters and the `Problems` list. `checkCoverage` keeps its name and parameters, loads the font, reports one that does not load in the same words as today, and passes the rest on. The test over all languages can go on calling it exactly as it does.

The alternative is to put broken fonts into the asset tree. I reject it, because that tree is meant to be what the game ships, and deliberately damaged files have no place there. A binary picture would also hide which pixel matters. `BMFontConfiguration::parse` accepts the font text directly, and `engine::Image` is a plain width, height and byte vector, so a few lines of code can describe each fault in memory.

While reading the pixel code I find a real fault. `hasInk` and `glyphPixels` each have their own copy of the same double loop. Both copies stop at the right and bottom edges of the page, but they start at `glyph.y` and `glyph.x` without looking at the sign. `glyphProblem` treats a negative origin as a possible defect, so the coverage code has to survive one as well.

Take a 2 by 2 page and a 2 by 2 glyph at x = -1, y = -1. The present loop begins at that corner and computes `(size_t(-1) * 2 + size_t(-1)) * 4 + 3`, which wraps round to nine below zero. That is far outside a vector of 16 bytes, so the behaviour is undefined and the run may crash instead of printing its list. With the loops clipped at zero, only the page pixel (0, 0) is visited, and the result is one alpha byte.

I put that clipping into one function, `glyphAlpha`, which returns the alpha bytes row by row. `hasInk` then asks whether any byte is not zero, and `glyphPixels` puts the width and height in front of the same bytes. For a region that starts inside the page, both give what they give today. A page number outside the font still yields no bytes, so such a character is still reported as drawing nothing.

The second fault concerns pages that do not decode. `loadPNG` leaves the image empty when it fails, so the page has width 0 and height 0, and the loops visit no pixel. `hasInk` then answers false for every glyph on that page, and each character that is not blank gets its own "draws nothing" line. For a CJK font that can be a very long list with a single cause that it never names.

`checkCharacters` therefore looks at the images first and adds one problem for each page without pixels. In the loop, a character whose glyph lies on such a page is skipped once the tests for a missing glyph and for the advance have been made. Suppose the font has A and B on an undecoded page, and the text also needs C, which the font lacks. Today that gives three problems: two empty pictures and one missing glyph. Afterwards it gives two: the page and the missing C.

This does not let a bad font through, because the page itself is a problem and the list is no longer empty. It is slightly stricter in one case: an undecoded page now counts even if none of the characters uses it. The loading test already demands a usable texture for every page of the same fonts, so the shipped fonts should meet this too. I compare the page number as `size_t`, so a negative page is not taken for an unread one and still ends in the "draws nothing" complaint.

For the coverage rules the made-up font gives each character a 2 by 2 picture, side by side on one page. One case has ink for A, none for B and none for the space, and also asks for C, which has no glyph. Exactly two problems must come out, for B and for C, because a space may be empty. A second font with an advance of 0 must give the complaint about not advancing.

The missing-character box needs its own case. U+4E2D and U+6587 get the same picture and U+5B57 a different one, while I and l also share a picture. The only problem has to be that U+6587 is drawn exactly like U+4E2D, since the map is ordered and the lower code point comes first. I and l have to stay silent, because the rule starts at U+2E80 and Latin letters may well look alike.

The helpers before the coverage step deserve the same treatment. `shownText` should drop `%5.2f` and `%lld`, turn `%%` into one percent sign, and keep a percent sign that starts no conversion, as in `50%!`. `charactersShown` should keep the first origin of each character, leave line breaks out and name the byte offset of a malformed sequence. `glyphProblem` needs regions that just fit, regions one pixel off on each side, and page numbers below and above the range.

Only the `glyphProblem` case needs a texture, so it uses the fixture with the GL context. The others are plain tests in a suite of their own and still run where no context can be created. `Problems::text` promises one problem per line but says nothing about decoration around it. I therefore search the text for the expected message and check the number of problems separately, which also catches a complaint too many.

@@ -1,7 +1,9 @@
 // The bitmap fonts: each loads with its pages as textures, and the fonts of each language
 // have a glyph for every character that language's texts, table names and numbers show.
+// The checks themselves are tried on made-up glyphs, texts and fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +26,24 @@
 
 class FontCheck : public GLContextFixture {};
 
+// Made-up input for trying the checks themselves: a wholly transparent page ...
+engine::Image blankPage(int width, int height) {
+    engine::Image page;
+    page.width = width;
+    page.height = height;
+    page.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+    return page;
+}
+
+// ... and a glyph that takes one region of a page.
+engine::BMFontGlyph glyphAt(int page, int x, int y, int width, int height) {
+    return {x, y, width, height, 0, 0, 1, page};
+}
+
+bool mentions(const Problems& problems, const std::string& message) {
+    return problems.text().find(message) != std::string::npos;
+}
+
 // Every font file of every language, once.
 std::vector<std::string> allFonts() {
     std::vector<std::string> out;
@@ -46,6 +66,21 @@
     return "";
 }
 
+TEST_F(FontCheck, AGlyphHasToLieInsideAPageOfItsFont) {
+    engine::BMFont font;
+    font.pages.push_back(engine::Texture2D::createWithImage(blankPage(8, 4)));
+    font.pages.push_back(nullptr);
+    ASSERT_NE(font.pages[0], nullptr);
+    EXPECT_EQ(glyphProblem(glyphAt(0, 0, 0, 8, 4), font), "");
+    EXPECT_EQ(glyphProblem(glyphAt(0, 1, 0, 8, 4), font), "reaches outside its page");
+    EXPECT_EQ(glyphProblem(glyphAt(0, 0, 1, 8, 4), font), "reaches outside its page");
+    EXPECT_EQ(glyphProblem(glyphAt(0, -1, 0, 2, 2), font), "reaches outside its page");
+    EXPECT_EQ(glyphProblem(glyphAt(0, 0, -1, 2, 2), font), "reaches outside its page");
+    EXPECT_EQ(glyphProblem(glyphAt(1, 0, 0, 2, 2), font), "");  // the page itself is the problem
+    EXPECT_EQ(glyphProblem(glyphAt(2, 0, 0, 2, 2), font), "uses page 2");
+    EXPECT_EQ(glyphProblem(glyphAt(-1, 0, 0, 2, 2), font), "uses page -1");
+}
+
 TEST_F(FontCheck, EveryFontLoadsWithItsPages) {
     Problems problems;
     for (const auto& name : allFonts()) {
@@ -107,6 +142,17 @@
         out += text[i];  // not a conversion: shown as written
     }
     return out;
+}
+
+TEST(FontCheckRules, ConversionsAreNotPartOfTheShownText) {
+    EXPECT_EQ(shownText("Score: %d"), "Score: ");
+    EXPECT_EQ(shownText("%s x%02d"), " x");
+    EXPECT_EQ(shownText("%5.2f%lld/%lu"), "/");
+    EXPECT_EQ(shownText("100%%"), "100%");
+    EXPECT_EQ(shownText("%%d"), "%d");
+    // A percent sign that starts no conversion is shown as written.
+    EXPECT_EQ(shownText("100%"), "100%");
+    EXPECT_EQ(shownText("50%!"), "50%!");
 }
 
 // One text the game shows, and where it comes from.
@@ -158,6 +204,19 @@
     return out;
 }
 
+TEST(FontCheckRules, CharactersKeepTheirFirstTextAndBadBytesAreReported) {
+    Problems problems;
+    const std::vector<ShownText> texts = {{"first", "AB\r\nA"}, {"second", "BC\xE4\xB8\xAD"}};
+    const std::map<uint32_t, std::string> expected = {
+        {'A', "first"}, {'B', "first"}, {'C', "second"}, {0x4E2D, "second"}};
+    EXPECT_EQ(charactersShown(texts, problems), expected);
+    EXPECT_TRUE(problems.empty()) << problems.text();
+
+    const std::vector<ShownText> damaged = {{"damaged", "ok\xFF"}};
+    charactersShown(damaged, problems);
+    EXPECT_TRUE(mentions(problems, "damaged has a malformed UTF-8 sequence at byte 2")) << problems.text();
+}
+
 // The font's page pictures, decoded (empty images for pages that do not read).
 std::vector<engine::Image> pagePictures(const std::string& fontName, const engine::BMFont& font) {
     std::string resolved = engine::FileUtils::getInstance()->fullPathForFilename(fontName);
@@ -171,48 +230,52 @@
     return pages;
 }
 
-bool hasInk(const engine::BMFontGlyph& glyph, const std::vector<engine::Image>& pages) {
-    if (glyph.page < 0 || size_t(glyph.page) >= pages.size()) return false;
-    const engine::Image& page = pages[size_t(glyph.page)];
-    for (int y = glyph.y; y < glyph.y + glyph.height && y < page.height; ++y)
-        for (int x = glyph.x; x < glyph.x + glyph.width && x < page.width; ++x)
-            if (page.rgba[(size_t(y) * size_t(page.width) + size_t(x)) * 4 + 3] != 0) return true;
-    return false;
-}
-
-// The glyph's pixels as bytes, to tell pictures apart.
-std::string glyphPixels(const engine::BMFontGlyph& glyph, const std::vector<engine::Image>& pages) {
-    std::string out = std::to_string(glyph.width) + "x" + std::to_string(glyph.height) + ":";
+// The alpha bytes of the glyph's pixels, row by row. Pixels outside the page are left
+// out; glyphProblem reports a region that has any.
+std::string glyphAlpha(const engine::BMFontGlyph& glyph, const std::vector<engine::Image>& pages) {
+    std::string out;
     if (glyph.page < 0 || size_t(glyph.page) >= pages.size()) return out;
     const engine::Image& page = pages[size_t(glyph.page)];
-    for (int y = glyph.y; y < glyph.y + glyph.height && y < page.height; ++y)
-        for (int x = glyph.x; x < glyph.x + glyph.width && x < page.width; ++x)
+    const int right = std::min(glyph.x + glyph.width, page.width);
+    const int bottom = std::min(glyph.y + glyph.height, page.height);
+    for (int y = std::max(glyph.y, 0); y < bottom; ++y)
+        for (int x = std::max(glyph.x, 0); x < right; ++x)
             out += char(page.rgba[(size_t(y) * size_t(page.width) + size_t(x)) * 4 + 3]);
     return out;
 }
 
+bool hasInk(const engine::BMFontGlyph& glyph, const std::vector<engine::Image>& pages) {
+    return glyphAlpha(glyph, pages).find_first_not_of('\0') != std::string::npos;
+}
+
+// The glyph's size and pixels as bytes, to tell pictures apart.
+std::string glyphPixels(const engine::BMFontGlyph& glyph, const std::vector<engine::Image>& pages) {
+    return std::to_string(glyph.width) + "x" + std::to_string(glyph.height) + ":" + glyphAlpha(glyph, pages);
+}
+
 bool isBlankCharacter(uint32_t cp) { return cp == ' ' || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200B); }
 
 // Each character the font lacks, or has only as an empty picture (a source font
-// without the character draws nothing).
-void checkCoverage(const std::string& fontName, const std::map<uint32_t, std::string>& characters,
-                   Problems& problems) {
-    const auto font = engine::BMFont::load(fontName);
-    if (!font) {
-        problems.add("font \"" + fontName + "\" does not load, so nothing it should show can be checked");
-        return;
-    }
-    const std::vector<engine::Image> pages = pagePictures(fontName, *font);
+// without the character draws nothing). A page that did not decode is one problem, not
+// one for every character on it.
+void checkCharacters(const std::string& fontName, const engine::BMFontConfiguration& config,
+                     const std::vector<engine::Image>& pages, const std::map<uint32_t, std::string>& characters,
+                     Problems& problems) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].rgba.empty())
+            problems.add("\"" + fontName + "\" page " + std::to_string(i) + " does not decode");
     // Two CJK characters never share a picture: when they do, the source font lacked
     // them and drew its missing-character box.
     std::map<std::string, uint32_t> cjkPictures;
     for (const auto& entry : characters) {
         const std::string where = describeCodePoint(entry.first) + " (first in " + entry.second + ")";
-        const engine::BMFontGlyph* glyph = font->config.glyph(entry.first);
+        const engine::BMFontGlyph* glyph = config.glyph(entry.first);
         if (!glyph)
             problems.add("\"" + fontName + "\" lacks " + where);
         else if (glyph->xAdvance <= 0)
             problems.add("\"" + fontName + "\" does not advance after " + where);
+        else if (size_t(glyph->page) < pages.size() && pages[size_t(glyph->page)].rgba.empty())
+            continue;  // reported with the page
         else if (!isBlankCharacter(entry.first) && !hasInk(*glyph, pages))
             problems.add("\"" + fontName + "\" draws nothing for " + where);
         else if (entry.first >= 0x2E80) {
@@ -222,6 +285,17 @@
                              describeCodePoint(same.first->second) + " (a missing-character box?)");
         }
     }
+}
+
+// The same for a font file, found and loaded as the game does it.
+void checkCoverage(const std::string& fontName, const std::map<uint32_t, std::string>& characters,
+                   Problems& problems) {
+    const auto font = engine::BMFont::load(fontName);
+    if (!font) {
+        problems.add("font \"" + fontName + "\" does not load, so nothing it should show can be checked");
+        return;
+    }
+    checkCharacters(fontName, font->config, pagePictures(fontName, *font), characters, problems);
 }
 
 TEST_F(FontCheck, EveryLanguagesFontsShowEveryCharacterOfItsTexts) {
@@ -244,5 +318,74 @@
     EXPECT_NO_PROBLEMS(problems, "characters without a glyph");
 }
 
+// A font text with one page and a 2x2 picture for each character, side by side.
+std::string fontText(const std::vector<uint32_t>& codePoints, int advance) {
+    std::string text =
+        "info face=\"Made\" size=4\n"
+        "common lineHeight=4 base=3 scaleW=16 scaleH=2 pages=1 packed=0\n"
+        "page id=0 file=\"made.png\"\n"
+        "chars count=" + std::to_string(codePoints.size()) + "\n";
+    for (size_t i = 0; i < codePoints.size(); ++i)
+        text += "char id=" + std::to_string(codePoints[i]) + " x=" + std::to_string(i * 2) +
+                " y=0 width=2 height=2 xoffset=0 yoffset=0 xadvance=" + std::to_string(advance) +
+                " page=0 chnl=15\n";
+    return text;
+}
+
+void ink(engine::Image& page, int x, int y) { page.rgba[size_t(y * page.width + x) * 4 + 3] = 255; }
+
+TEST(FontCheckRules, PixelsOutsideThePageAreNotRead) {
+    std::vector<engine::Image> pages(1, blankPage(2, 2));
+    ink(pages[0], 0, 0);
+    EXPECT_EQ(glyphAlpha(glyphAt(0, -1, -1, 2, 2), pages), "\xFF");
+    EXPECT_TRUE(hasInk(glyphAt(0, -1, -1, 2, 2), pages));
+    EXPECT_FALSE(hasInk(glyphAt(0, 1, 1, 2, 2), pages));
+    EXPECT_EQ(glyphAlpha(glyphAt(1, 0, 0, 2, 2), pages), "");
+}
+
+TEST(FontCheckRules, LackingEmptyAndUnadvancedCharactersAreReported) {
+    engine::BMFontConfiguration config;
+    ASSERT_TRUE(config.parse(fontText({'A', 'B', ' '}, 3)));
+    std::vector<engine::Image> pages(1, blankPage(6, 2));
+    ink(pages[0], 0, 0);  // only 'A'; a space may be empty, 'B' may not
+    Problems problems;
+    checkCharacters("made.fnt", config, pages, {{' ', "t"}, {'A', "t"}, {'B', "t"}, {'C', "t"}}, problems);
+    EXPECT_EQ(problems.size(), 2u) << problems.text();
+    EXPECT_TRUE(mentions(problems, "\"made.fnt\" draws nothing for " + describeCodePoint('B') + " (first in t)"));
+    EXPECT_TRUE(mentions(problems, "\"made.fnt\" lacks " + describeCodePoint('C') + " (first in t)"));
+
+    engine::BMFontConfiguration still;
+    ASSERT_TRUE(still.parse(fontText({'A'}, 0)));
+    Problems stuck;
+    checkCharacters("made.fnt", still, pages, {{'A', "t"}}, stuck);
+    EXPECT_EQ(stuck.size(), 1u) << stuck.text();
+    EXPECT_TRUE(mentions(stuck, "\"made.fnt\" does not advance after " + describeCodePoint('A')));
+}
+
+TEST(FontCheckRules, OnlyCjkCharactersMayNotShareAPicture) {
+    engine::BMFontConfiguration config;
+    ASSERT_TRUE(config.parse(fontText({0x4E2D, 0x5B57, 0x6587, 'I', 'l'}, 3)));
+    std::vector<engine::Image> pages(1, blankPage(10, 2));
+    for (int x : {0, 4, 6, 8}) ink(pages[0], x, 0);
+    ink(pages[0], 3, 1);  // U+5B57 alone looks different
+    Problems problems;
+    checkCharacters("made.fnt", config, pages,
+                    {{'I', "t"}, {'l', "t"}, {0x4E2D, "t"}, {0x5B57, "t"}, {0x6587, "t"}}, problems);
+    EXPECT_EQ(problems.size(), 1u) << problems.text();
+    EXPECT_TRUE(mentions(problems, describeCodePoint(0x6587) + " (first in t) exactly like " +
+                                       describeCodePoint(0x4E2D)));
+}
+
+TEST(FontCheckRules, APageThatDoesNotDecodeIsReportedOnce) {
+    engine::BMFontConfiguration config;
+    ASSERT_TRUE(config.parse(fontText({'A', 'B'}, 3)));
+    const std::vector<engine::Image> pages(1);
+    Problems problems;
+    checkCharacters("made.fnt", config, pages, {{'A', "t"}, {'B', "t"}, {'C', "t"}}, problems);
+    EXPECT_EQ(problems.size(), 2u) << problems.text();
+    EXPECT_TRUE(mentions(problems, "\"made.fnt\" page 0 does not decode"));
+    EXPECT_TRUE(mentions(problems, "\"made.fnt\" lacks " + describeCodePoint('C')));
+}
+
 }  // namespace
 }  // namespace assets_test
